The services tests leave a gap for ordinary devices. The only unrecognised value built on a known one is 3, and no check shows that such a device ignores the library mode and model. Please cover unrecognised values that contain 16 or 17, and an ordinary device with both services under several modes and models, so that a leak of the iPod rules or a looser match is noticed.

The services table ends with three values that have to read "Unknown" and disable both buttons: 255, 0 and 3. Of these, 3 is the one that shows whole matching, because it contains the bit of 1 and still gives neither service. The value 255 also contains the bits of 16 and 17, but it probably stands for "not known yet", so code could handle it on its own before looking at any bits. That leaves File Transfer and the combined value without an ordinary near miss.

The values I want are 18, 19 and 273. 18 is 16 plus 2, 19 is 17 plus 2, and 273 is 256 plus 17, so its low byte is exactly 17. If the dialog tested the bit of 16 after setting 255 aside, the present rows 255, 0 and 3 would still pass, while 18 would read "File Transfer" and fail the new row. If it narrowed the value to a byte, 273 would read "Object Push + File Transfer". With whole matching, all three read "Unknown" and leave Send and Connect disabled. They fit the existing Case type, since GetServices delivers a SHORT and 273 is well within its range.

The second half concerns the library mode and the model. These matter for an iPod, and AppleIpodRulesByModeAndModel is the test for that. The services table cannot show that other devices are exempt, because its rows carry neither a mode nor a model. A rule that lost its check for the device would therefore probably go unnoticed. The new test gives a device of type 1 and category 1 the services value 17, and sets m_nLibraryMode and the model to pairs that cost an iPod at least one button. For mode 4 and model 10 it expects the text "Object Push + File Transfer" and both buttons enabled.

I considered adding mode and model columns to the services table instead. Every row there would then carry two fields that matter to almost none of them, and a failure would no longer say which rule broke. A separate test keeps the expectation constant, so its Case needs only the pair, and its failure message names the mode and the model. Starting from 17 matters too: with 1 or 16 one button would already be disabled, and a rule that took it away would leave no trace.

Each pair gets a fresh script and a fresh dialog, so no button state carries over from the previous pair. The mode is set after Open, in case opening the dialog sets it, and row 0 is inserted before ShowServices(0) so that the text has somewhere to go. The test device differs from an iPod in name, type and category at once, so the test does not settle which of them identifies an iPod. It pins only that an ordinary device keeps what its services value allows. No program code has to change for this.

@@ -24,6 +24,11 @@
         {255, "Unknown", false, false},
         {0, "Unknown", false, false},
         {3, "Unknown", false, false},
+        // Nor do larger values count by what they contain: 18 is 16 + 2, 19 is 17 + 2, and the low
+        // byte of 273 is 17.
+        {18, "Unknown", false, false},
+        {19, "Unknown", false, false},
+        {273, "Unknown", false, false},
     };
     for (const Case& c : cases) {
         fake::Reset();
@@ -36,6 +41,30 @@
         EXPECT_EQ(d.m_btnSend.IsWindowEnabled() != 0, c.send) << c.services;
         EXPECT_EQ(d.m_btnConnect.IsWindowEnabled() != 0, c.connect) << c.services;
         EXPECT_EQ(d.m_nServices, c.services);
+        dlg.reset();
+    }
+}
+
+TEST_F(ServicesTest, OtherDevicesIgnoreModeAndModel) {
+    struct Case {
+        SHORT mode;
+        LONG model;
+    };
+    // Each pair takes at least one button away from an iPod with services 17.
+    const Case cases[] = {{4, 10}, {8, 10}, {8, 12}, {12, 16}, {6, 10}, {14, 241}};
+    for (const Case& c : cases) {
+        fake::Reset();
+        UseDevices({{u"d", 1, 1, 17, c.model}});
+        CQuillonDlg& d = Open();
+        d.m_nLibraryMode = c.mode;
+        d.m_listDevices.InsertItem(0, "d");
+        d.ShowServices(0);
+        EXPECT_EQ(d.m_listDevices.GetItemText(0, 4), "Object Push + File Transfer")
+            << "mode " << c.mode << " model " << c.model;
+        EXPECT_TRUE(d.m_btnSend.IsWindowEnabled())
+            << "mode " << c.mode << " model " << c.model;
+        EXPECT_TRUE(d.m_btnConnect.IsWindowEnabled())
+            << "mode " << c.mode << " model " << c.model;
         dlg.reset();
     }
 }
